The tests that cut a window out of a frame do not check which pixels come back. The crop framing test ends on the output size, and the accepted window in the window test only has to succeed, so a copy taken from the wrong rows or columns would pass. Please make the tests pin the actual bytes for crop position and for RGBA and NV12 windows.

The crop framing test closes with a check that `converted->pixels.size()` equals 1080 × 1920 × 4, which is true of any window of that size wherever it was cut. The window test has a similar gap: `copy_frame_window(false, *frame, {0, 2, 4, 2})` sits inside a bare `EXPECT_TRUE`, so its bytes are discarded. A mistake in the origin of a window is the most likely fault in this kind of code, and these checks would let it through.

The 4 × 4 RGBA frame from `counting_frame` shows this well. Its rows are 16 bytes long and count up from 0, so the window {0, 2, 4, 2} must hold 32 to 63. If the copy ignored `y`, it would return 0 to 31, and the present `EXPECT_TRUE` would still pass. Once the result is compared with a sequence starting at 32, that fault fails. I use `ASSERT_TRUE` before the comparison because the value cannot be read from a failed result, and I print the error text so that a refusal explains itself.

That window starts at column 0, so it says nothing about `x`. I therefore want a separate test with both offsets non-zero. The window {1, 1, 2, 2} of the same frame must give 20 to 27 and then 36 to 43, which also catches an `x` counted in bytes instead of pixels. NV12 needs its own case because the chroma plane has half the rows, while a UV pair takes two bytes. In a 4 × 4 frame the luma is 0 to 15 and the UV rows are 16 to 19 and 20 to 23, so {2, 2, 2, 2} must give 10, 11, 14, 15 and then 22, 23. I keep the offsets even, since an odd one would split a UV pair and the expected result would be open to argument.

For crop position I could compare pixels in the large portrait case, but that picture is scaled, so its expected bytes would depend on the scaler's filter. A 4 × 2 frame with a 2 × 2 output is better: it already covers the output at its own size, so only the cut matters. Position 0 must give 0 to 7 and 16 to 23, and position 1 must give 8 to 15 and 24 to 31. Both results are 16 bytes long, so a size check could not tell them apart. I do not assert whether a scaler is built here, because the test is about the columns; the conversion probably copies directly at equal sizes.

The expected values are written out as literals, apart from the one continuous run, which `std::iota` fills. Deriving them from the window's fields would repeat the arithmetic under test and could repeat its mistake. The refused windows keep their checks as they are.

@@ -112,6 +112,22 @@
   EXPECT_EQ(converted->pixels.size(), size_t{1080} * 1920 * 4);
 }
 
+TEST(FrameConversion, CropPositionPicksTheColumns) {
+  // The frame covers the output at its own size, so no filtering blurs the bytes: each row of 16
+  // gives its first eight at position 0 and its last eight at position 1.
+  const FramePtr frame = counting_frame(AV_PIX_FMT_RGBA, 4, 2);
+  FrameConversionState left_state = init_hw_scale_state(2, 2, false, 0.0, false, 0);
+  const auto left = convert_frame_to_output(left_state, *frame, {}, {});
+  ASSERT_TRUE(left) << display_media_error(left.error());
+  EXPECT_EQ(left->pixels,
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}));
+  FrameConversionState right_state = init_hw_scale_state(2, 2, false, 1.0, false, 0);
+  const auto right = convert_frame_to_output(right_state, *frame, {}, {});
+  ASSERT_TRUE(right) << display_media_error(right.error());
+  EXPECT_EQ(right->pixels,
+            (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
 TEST(FrameConversion, AQuarterTurnMovesLumaAndUvPairs) {
   FrameConversionState state = init_hw_scale_state(4, 2, true, std::nullopt, false, 1);
   const FramePtr frame = counting_frame(AV_PIX_FMT_NV12, 4, 2);  // luma 0..7, UV 8 9 | 10 11
@@ -133,10 +149,28 @@
       << "two-byte cells move whole";
 }
 
+TEST(FrameConversion, AWindowIsCutAtItsOwnCorner) {
+  // The middle four pixels: bytes 4 to 11 of rows 1 and 2, each row being 16 bytes.
+  const FramePtr rgba = counting_frame(AV_PIX_FMT_RGBA, 4, 4);
+  const auto middle = copy_frame_window(false, *rgba, {1, 1, 2, 2});
+  ASSERT_TRUE(middle) << display_media_error(middle.error());
+  EXPECT_EQ(*middle,
+            (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+  // The bottom right quarter: two luma rows, then the last UV pair.
+  const FramePtr nv12 = counting_frame(AV_PIX_FMT_NV12, 4, 4);  // luma 0..15, UV 16..19 | 20..23
+  const auto corner = copy_frame_window(true, *nv12, {2, 2, 2, 2});
+  ASSERT_TRUE(corner) << display_media_error(corner.error());
+  EXPECT_EQ(*corner, (std::vector<uint8_t>{10, 11, 14, 15, 22, 23}));
+}
+
 TEST(FrameConversion, AWindowOutsideThePlaneIsRefused) {
   const FramePtr frame = counting_frame(AV_PIX_FMT_RGBA, 4, 4);
   // Rows 2 and 3 are the last of four, so a window may end exactly on the frame's edge.
-  EXPECT_TRUE(copy_frame_window(false, *frame, {0, 2, 4, 2}));
+  const auto bottom = copy_frame_window(false, *frame, {0, 2, 4, 2});
+  ASSERT_TRUE(bottom) << display_media_error(bottom.error());
+  std::vector<uint8_t> last_rows(2 * 4 * 4);
+  std::iota(last_rows.begin(), last_rows.end(), uint8_t{32});
+  EXPECT_EQ(*bottom, last_rows);
   // In turn: a row past the bottom (3 + 2 > 4), a column past the right edge (1 + 4 > 4), and a
   // width far beyond the row.
   for (const FrameWindow window :
